When the schema tests fetch one of the module's exported init functions, they spell the message type twice: once in the function pointer type and once in the symbol name string. Nothing ties the two together. If the string names a different message's init function than the type does, the line still compiles, and the test then runs the wrong function on the message. Please make each of these lookups state the function a single time, so that the type and the name cannot disagree. What the tests look up and check should stay the same.

Each lookup of a module init function currently has the shape `sym<void (*)(Zel__Cell*)>("zel__cell__init")`. The message type appears in the template argument and again, in a different spelling, inside the string. The `exported` initialiser does this fifteen times, the wire-bytes test does it for `valueInit` and `tableInit`, and the init test does it for the request. That is eighteen places where a person keeps two spellings in step by eye.

The compiler helps with only half of that. Since `exported` is an `Inits` filled by position, it presumably rejects an entry whose pointer type does not fit its member. The string, however, is opaque to it. Take `sym<void (*)(Zel__Cell*)>("zel__column__init")` in the slot for the cell. It has the right type for the slot, so it compiles, and the symbol exists, so the lookup succeeds. The column's init function would then write a column's initial value into a `Zel__Cell`. The outcome would be a confusing mismatch in the encoded bytes or a write past the end of the object, neither of which points at the mistyped name.

The test program already includes the declarations of these functions, because it links a working copy under the same names. The declaration therefore holds everything a lookup needs: its identifier is the symbol name, and its type is the pointer type. I want one token that yields both, and in C++ that takes a small macro, since only the preprocessor can turn an identifier into a string. `MODULE_INIT(fn)` expands to `sym<decltype(&fn)>(#fn)`.

A template helper parameterised on the message type would be the more usual choice. Something like `init<Zel__Cell>("zel__cell__init")` would shorten the function pointer type, but it would leave the type and the string as two independent arguments, so the mismatch above would still compile. Passing the linked function together with a string would have the same flaw. The macro is the only form of the three that removes the second spelling, and that justifies having one here.

For the cell, the present line casts the result for `"zel__cell__init"` to `void (*)(Zel__Cell*)`. Under the new line, `MODULE_INIT(zel__cell__init)` stringises to the same `"zel__cell__init"`, and `decltype(&zel__cell__init)` is the same pointer type, taken from the declaration. For the longest name, the source location one, the string is again exactly the identifier, and the entry now fits on one line. A misspelt identifier, which today can only show up when the test runs, becomes a compile error because no such function is declared.

The point to watch is which copy of the function ends up being used, because the linked copy and the module's copy share a name. `decltype` does not evaluate its operand, so `&fn` contributes only its type, and the address still comes from the lookup through `sym`. If the macro ever returned the linked address, the module tests would compare the working code with itself. The comment on the macro says that it gives the module's version. It also says that the macro works only in the fixture's tests, because it relies on finding `sym` there.

I limit this to init functions. The descriptor lookup right after the request's init call, `sym<const void*>("zel__request__descriptor")`, deliberately asks for an untyped address, and its type does not name a message that could contradict the string. It stays as it is. The order of the entries in `exported` also stays, because the initialiser is positional. The call in the init test keeps its `reinterpret_cast` of `garbage`, since the buffer is still raw bytes.

No new test case is needed, because the lookups are themselves part of the tests, and the same symbols are requested with the same types. What should hold is that the file compiles, which shows that each derived type fits its `Inits` member, and that the existing tests still pass. A symbol the module fails to export should still be reported under its full name, because the string handed to `sym` is the same as before.

@@ -40,6 +40,11 @@
   }
   static inline void* handle = nullptr;
 };
+
+// The module's own version of the init function fn. The symbol name and the pointer type both come
+// from the linked function's declaration, so they cannot disagree; the linked function itself is
+// not used. The macro calls sym and therefore works only inside the fixture's tests.
+#define MODULE_INIT(fn) sym<decltype(&fn)>(#fn)
 
 // How a message's initial value is written: by the working generated code or
 // through the module's exported init functions.
@@ -272,22 +277,21 @@
 
 TEST_F(ModuleSchema, DescriptorsEncodeAndDecodeLikeTheWorkingCode) {
   const Inits exported = {
-      sym<void (*)(Zel__Request*)>("zel__request__init"),
-      sym<void (*)(Zel__Response*)>("zel__response__init"),
-      sym<void (*)(Zel__Value*)>("zel__value__init"),
-      sym<void (*)(Zel__Metric*)>("zel__metric__init"),
-      sym<void (*)(Zel__Performance*)>("zel__performance__init"),
-      sym<void (*)(Zel__Table*)>("zel__table__init"),
-      sym<void (*)(Zel__Column*)>("zel__column__init"),
-      sym<void (*)(Zel__Cell*)>("zel__cell__init"),
-      sym<void (*)(Zel__LogMessage*)>("zel__log_message__init"),
-      sym<void (*)(Zel__Items*)>("zel__items__init"),
-      sym<void (*)(Zel__IdentExchange*)>("zel__ident_exchange__init"),
-      sym<void (*)(Zel__Disposition*)>("zel__disposition__init"),
-      sym<void (*)(Zel__DebugInfo*)>("zel__debug_info__init"),
-      sym<void (*)(Zel__DebugInfo__TracebackElement*)>("zel__debug_info__traceback_element__init"),
-      sym<void (*)(Zel__DebugInfo__TracebackElement__SourceLocation*)>(
-          "zel__debug_info__traceback_element__source_location__init"),
+      MODULE_INIT(zel__request__init),
+      MODULE_INIT(zel__response__init),
+      MODULE_INIT(zel__value__init),
+      MODULE_INIT(zel__metric__init),
+      MODULE_INIT(zel__performance__init),
+      MODULE_INIT(zel__table__init),
+      MODULE_INIT(zel__column__init),
+      MODULE_INIT(zel__cell__init),
+      MODULE_INIT(zel__log_message__init),
+      MODULE_INIT(zel__items__init),
+      MODULE_INIT(zel__ident_exchange__init),
+      MODULE_INIT(zel__disposition__init),
+      MODULE_INIT(zel__debug_info__init),
+      MODULE_INIT(zel__debug_info__traceback_element__init),
+      MODULE_INIT(zel__debug_info__traceback_element__source_location__init),
   };
   // Both builds stay alive until the end of the test, as the cases below keep pointers into them.
   Full working(kWorking), viaModule(exported);
@@ -327,8 +331,8 @@
 }
 
 TEST_F(ModuleSchema, WireBytesOfFieldsEasilyMistranscribed) {
-  auto valueInit = sym<void (*)(Zel__Value*)>("zel__value__init");
-  auto tableInit = sym<void (*)(Zel__Table*)>("zel__table__init");
+  auto valueInit = MODULE_INIT(zel__value__init);
+  auto tableInit = MODULE_INIT(zel__table__init);
   Zel__Value inner, v;
   valueInit(&inner);
   valueInit(&v);
@@ -404,7 +408,7 @@
   alignas(8) unsigned char garbage[sizeof(Zel__Request)];
   // Filling with a nonzero pattern exposes each byte the init function fails to write.
   std::memset(garbage, 0xA5, sizeof garbage);
-  sym<void (*)(Zel__Request*)>("zel__request__init")(reinterpret_cast<Zel__Request*>(garbage));
+  MODULE_INIT(zel__request__init)(reinterpret_cast<Zel__Request*>(garbage));
   const void* desc = sym<const void*>("zel__request__descriptor");
   // The message base is the first member and the descriptor pointer is the first thing in it, so
   // the message starts with that address.
